The logging tests mostly check the SDK's own logger and say little about the tunnel engine's "core" logger or about failed logger set-up. Please cover what happens to engine texts without a line feed, with several lines, below the "core" logger's level, and while "core" is not registered. Also cover what set-up returns when called repeatedly, and that it fails with the logging library's error when "sdk2.log" cannot be opened or the name "core" is taken. The tests must stay independent when they share one process, because loggers are process-wide and a leftover change would mislead later tests.

The fixture says that loggers are process-wide and should be left as the SDK sets them up, but its `TearDown` looks up "quorvel" alone and puts that one level back to `info`. This is enough while no test touches the "core" logger. The engine side is thinly covered, and once I add tests that change "core", this clean-up is no longer enough.

Apart from one plain line in the disable-logging test, what exists for engine texts is one case in `EngineTextsAreWrittenUnchanged`: a text with braces and a trailing line feed, which must give two raw lines, the entry and an empty one. That pins down that braces are not treated as format fields. It says nothing about a text without a line feed, or about one with a line feed in the middle.

The contract of these functions is written down in the logging header. `logEngineLine` writes at `info` without formatting and drops the text when no "core" logger is registered, while `initLoggers` returns the "quorvel" logger, creates it together with "core" when "quorvel" is not registered yet, and throws the logging library's error when "sdk2.log" cannot be opened or a logger name is taken. Those are the promises I want tests for, so each expectation comes from that contract or from a check that already passes.

I start with the clean-up. `TearDown` should go over both names and set each existing logger to `info`. Suppose a test leaves "core" at `warn`: under the present lines it stays at `warn`, and a later test in the same process that expects an engine line at `info` finds nothing. With both names covered, "core" is back at `info` before the next test begins.

Levels are not the only state that the new cases disturb. To see a text dropped without "core", or a set-up that fails, I have to take loggers out of spdlog's registry for a while. A small scope guard, `LoggersSetAside`, fits this: it remembers the registered objects, drops their names, and registers the same objects again in its destructor. Restoring the same objects matters, because clients made earlier may still hold pointers to them.

The guard also drops each name before registering the old logger. A failed `initLoggers` could have registered a new "quorvel" before it met the taken "core", and registering the old one on top would then throw out of a destructor. I do not need to know the order in which the two loggers are registered, because dropping first is harmless when the name is free.

An alternative would be `spdlog::shutdown` or dropping all loggers and letting the next client build new ones. I reject that, because it would also remove loggers that the SDK does not own, and the pointers that the tests hold would no longer match the registered loggers. Running each case in its own process would hide the problem too, but nothing stops someone from running the whole binary at once, so I prefer tests that clean up after themselves.

For line feeds I use two texts. The text "no line feed" should give a single raw line that ends in "] [core] [info] no line feed". The text "first\nsecond\n" should give an entry ending in "first", then a bare "second", then an empty line, because the text goes out unchanged and the logger adds its own line end. Together that is four raw lines. Today no test would notice if the function started trimming or splitting such a text.

For the level I raise "core" to `warn`, build another client, and check that the level is still `warn`, since later clients reuse the loggers. The text "too quiet" must then be missing, and after going back to `info` the text "loud enough" must be the single "core" message. The second text is important, because without it the test would also pass if engine lines were lost altogether.

The case without "core" follows the same idea. The text "nobody listens" is written while the logger is set aside, and "back again" once it is restored. I read the log only after the guard has gone, because `LogCapture` flushes the loggers and I do not want the test to depend on how it copes with a missing one.

The first failure case needs a log that cannot be opened. Removing write permission does not work when the tests run as root, so I create a directory named "sdk2.log" inside a subdirectory and make that subdirectory the working directory. Opening a directory for appending fails for every user. I check both `initLoggers` and the `Client` constructor there, since the constructor documents the same error. The configuration gets its own TLS block, so that the outcome does not depend on whether the settings path is absolute. Both throwing calls sit inside `EXPECT_THROW`, so the test still returns to its original directory if an expectation fails.

The second failure case sets aside "quorvel" but leaves "core" registered. `initLoggers` then has to create both loggers and must throw `spdlog::spdlog_ex`, because "core" is taken. After the guard ends, a further call must return the original logger. The successful path has its own test: the returned pointer equals the registered "quorvel", a second call returns it again, "core" stays the same object, and set-up on its own writes nothing to the log.

Two existing tests gain an engine line where the set-up is already in place. The append test should show that the first client's "core" logger writes into the same file after the earlier content, so I write an engine text before the file is read. The pattern test checks entries of "quorvel" in detail, so I add one "core" entry, compared whole with its logger, level and message, after the count of raw lines has been checked.

One comment needs correcting as well. The disable-logging test says that the trailing newline of an engine text is dropped, but the raw-line check in `EngineTextsAreWrittenUnchanged` expects an empty line after the entry, so the newline does reach the file. What really happens is that this empty line is not an entry, and so the recorded message is plain "engine line". All existing checks stay as strict as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// The SDK's loggers and sinks, and what its lines show.
+// The SDK's loggers and sinks, how their set-up fails, and what the lines of
+// the SDK and of the tunnel engine show.
 #include "logging.h"
 
 #include <gmock/gmock.h>
@@ -7,8 +8,12 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cannot_run_here.h"
 #include "quorvel/client.h"
@@ -22,6 +27,7 @@
 using quorvel::testing::Answer;
 using quorvel::testing::LogCapture;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -31,9 +37,33 @@
  protected:
   // Loggers are process-wide: leave them as the SDK sets them up.
   void TearDown() override {
-    // Only the level is reset, and only if the logger exists; the debug test raises it.
-    if (auto logger = spdlog::get("quorvel")) logger->set_level(spdlog::level::info);
-  }
+    // Only the levels are reset, and only of loggers that exist; some tests change them.
+    for (const char* name : {"quorvel", "core"})
+      if (auto logger = spdlog::get(name)) logger->set_level(spdlog::level::info);
+  }
+};
+
+// Takes the named loggers out of the registry while it lives, then puts the same objects back.
+class LoggersSetAside {
+ public:
+  explicit LoggersSetAside(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      if (auto logger = spdlog::get(name)) loggers_.push_back(logger);
+      spdlog::drop(name);
+    }
+  }
+  ~LoggersSetAside() {
+    for (const auto& logger : loggers_) {
+      // A set-up that failed halfway may have registered a new logger under the name.
+      spdlog::drop(logger->name());
+      spdlog::register_logger(logger);
+    }
+  }
+  LoggersSetAside(const LoggersSetAside&) = delete;
+  LoggersSetAside& operator=(const LoggersSetAside&) = delete;
+
+ private:
+  std::vector<std::shared_ptr<spdlog::logger>> loggers_;
 };
 
 TEST_F(LoggingTest, AnExistingLogIsAppendedTo) {
@@ -48,6 +78,8 @@
     earlier << "an earlier run\n";
   }
   Client client(config());
+  // The first client has set up the engine's logger too, on the same file.
+  quorvel::logEngineLine("first engine line\n");
   std::string text = [] {
     // Every logger is flushed first because the flush level is off, so written lines could still
     // sit in a buffer.
@@ -61,6 +93,7 @@
   // truncated.
   EXPECT_TRUE(text.starts_with("an earlier run\n")) << text;
   EXPECT_THAT(text, HasSubstr("create vpn client with config [remote: " + backend.address() + "]"));
+  EXPECT_THAT(text, HasSubstr("] [core] [info] first engine line\n"));
 }
 
 TEST_F(LoggingTest, EntriesFollowThePatternAndClientsShareTheLoggers) {
@@ -95,6 +128,25 @@
     EXPECT_EQ(entry.level, "info");
     EXPECT_EQ(entry.message, "create vpn client with config [remote: " + backend.address() + "]");
   }
+
+  // The engine's entries follow the same pattern.
+  quorvel::logEngineLine("engine entry\n");
+  entries = log.entries("core");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (quorvel::testing::LogLine{"core", "info", "engine entry"}));
+}
+
+TEST_F(LoggingTest, SetUpReturnsTheRegisteredLoggerEveryTime) {
+  LogCapture log;
+  auto sdkLogger = quorvel::initLoggers();
+  ASSERT_NE(sdkLogger, nullptr);
+  EXPECT_EQ(spdlog::get("quorvel"), sdkLogger);
+  auto engineLogger = spdlog::get("core");
+  ASSERT_NE(engineLogger, nullptr);
+  EXPECT_EQ(quorvel::initLoggers(), sdkLogger);
+  EXPECT_EQ(spdlog::get("core"), engineLogger);
+  // Creation lines come from clients; the set-up alone writes nothing.
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(LoggingTest, TheDebugLineShowsOnlyAtDebugLevel) {
@@ -123,6 +175,20 @@
   EXPECT_EQ(entries[0].message, "server override <installed.name>");
 }
 
+TEST_F(LoggingTest, EngineTextsObeyTheEngineLoggersLevel) {
+  Client client(config());
+  spdlog::get("core")->set_level(spdlog::level::warn);
+  LogCapture log;
+  // A later client reuses the logger and leaves its level alone.
+  Client later(config());
+  EXPECT_EQ(spdlog::get("core")->level(), spdlog::level::warn);
+  quorvel::logEngineLine("too quiet\n");
+  // The second text shows that the level, and nothing else, held the first one back.
+  spdlog::get("core")->set_level(spdlog::level::info);
+  quorvel::logEngineLine("loud enough\n");
+  EXPECT_EQ(log.messages("core"), std::vector<std::string>{"loud enough"});
+}
+
 TEST_F(LoggingTest, DisableLoggingSilencesTheSdkLoggerForEveryLaterClient) {
   // Setting disableLogging on one client silences the "quorvel" logger for the rest of the
   // process. Only the first client's creation line appears, not those of `silent` or `later`, nor
@@ -134,7 +200,8 @@
   Client silent(quiet);
   Client later(config());
   ASSERT_EQ(later.Login("alice", "secret", std::nullopt, {}), kSuccess);
-  // The trailing newline of an engine text is dropped, so the recorded message is "engine line".
+  // The newline of the engine text leaves an empty line behind, which is not an entry, so the
+  // recorded message is "engine line".
   quorvel::logEngineLine("engine line\n");
 
   EXPECT_EQ(log.messages(),
@@ -150,8 +217,63 @@
   quorvel::logEngineLine("braces {} and {0} stay\n");
   std::vector<std::string> lines = log.rawLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], ::testing::EndsWith("] [core] [info] braces {} and {0} stay"));
+  EXPECT_THAT(lines[0], EndsWith("] [core] [info] braces {} and {0} stay"));
   EXPECT_EQ(lines[1], "");
+}
+
+TEST_F(LoggingTest, EngineTextsKeepTheirOwnLineFeeds) {
+  Client client(config());
+  LogCapture log;
+  quorvel::logEngineLine("no line feed");
+  quorvel::logEngineLine("first\nsecond\n");
+  std::vector<std::string> lines = log.rawLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines[0], EndsWith("] [core] [info] no line feed"));
+  // One text is one entry: its second line carries no pattern of its own.
+  EXPECT_THAT(lines[1], EndsWith("] [core] [info] first"));
+  EXPECT_EQ(lines[2], "second");
+  EXPECT_EQ(lines[3], "");
+}
+
+TEST_F(LoggingTest, EngineTextsAreDroppedWithoutTheEngineLogger) {
+  quorvel::initLoggers();
+  LogCapture log;
+  {
+    LoggersSetAside aside({"core"});
+    quorvel::logEngineLine("nobody listens\n");
+  }
+  // The log is read once the logger is back, since reading flushes the loggers.
+  quorvel::logEngineLine("back again\n");
+  EXPECT_EQ(log.messages("core"), std::vector<std::string>{"back again"});
+  EXPECT_THAT(log.text(), Not(HasSubstr("nobody listens")));
+}
+
+TEST_F(LoggingTest, SetUpFailsWhenTheLogCannotBeOpened) {
+  namespace fs = std::filesystem;
+  quorvel::initLoggers();
+  LoggersSetAside aside({"quorvel", "core"});
+  // With its own TLS block the client needs no settings file.
+  quorvel::ClientConfig cfg = config();
+  cfg.tls = quorvel::testing::tlsFor(backend.pki());
+  // A directory under the log's name cannot be opened for writing, not even by root.
+  const fs::path home = fs::current_path();
+  const fs::path blocked = home / "blocked";
+  fs::create_directories(blocked / "sdk2.log");
+  fs::current_path(blocked);
+  EXPECT_THROW(quorvel::initLoggers(), spdlog::spdlog_ex);
+  EXPECT_THROW(Client client(cfg), spdlog::spdlog_ex);
+  fs::current_path(home);
+  fs::remove_all(blocked);
+}
+
+TEST_F(LoggingTest, SetUpFailsWhenTheEngineLoggersNameIsTaken) {
+  auto sdkLogger = quorvel::initLoggers();
+  {
+    // "core" stays registered, so creating the pair anew meets a taken name.
+    LoggersSetAside aside({"quorvel"});
+    EXPECT_THROW(quorvel::initLoggers(), spdlog::spdlog_ex);
+  }
+  EXPECT_EQ(quorvel::initLoggers(), sdkLogger);
 }
 
 TEST_F(LoggingTest, NoSecretReachesTheLog) {
